The lookup table in the default-skeleton test is harder to read than it should be. Every row spells out the same compiled-in folder, and five of the six rows repeat the same program path, so the one row that runs the program differently does not stand out. The "installed/" marker is also written out separately in each place that interprets it. Please cut this repetition so that a row states little more than what makes its case different. The six cases must keep their names, order, inputs and expected skeletons.

The table drives one parameterized test of default_skeleton, which picks between a compiled-in path and a skeleton installed with the program. Each Lookup row carries five fields: name, files, compiled_in, executable and expected. Two of these hardly vary. The compiled_in field is always a file directly under "fixed/", and executable is "prefix/bin/pelko++" in all rows but CompiledInForAProgramFoundNowhere, which has "pelko++". With one value per line deep inside testing::Values, that single difference is easy to miss among some thirty lines of near-identical strings.

The second repetition is the "installed/" marker. The is_installed function searches for that literal at the start of a name, and place builds a temporary std::string from the same literal only to learn how many characters to cut off. These two uses have to agree. If someone changed the marker in one of them, place would cut the wrong number of characters, or names would no longer be recognised as installed. One constant, kInstalled, that serves both the rfind call and the substr call removes that risk, and the temporary string goes away as well.

For the rows, I replace compiled_in with skeleton, which holds only the file name, and let the EXPECT_EQ line put "fixed/" in front of it. The comment above the struct already says that the compiled-in folder is fixed/, so the table does not need to say it again in a field of its own. I keep expected as a full name such as "fixed/pelko.cc" or "installed/pelko.cc", because that value is the answer a reader looks for. Deriving it from a flag would save a few characters but would hide which file the lookup should open.

The executable field moves to the end of the struct and gets "prefix/bin/pelko++" as its default member initializer. Five rows can then leave it out, and the remaining one names "pelko++" explicitly. I considered a bool that says whether the program can be found, but a bare false at the end of a row says less than the string the program is run as. The string also leaves room for a later row with some other location. The body of the test probably passes a bare "pelko++" through as it is and resolves other values inside the sandbox. Since the field keeps its name, type and values, that code needs no change.

InstalledWhenCompiledInIsMissing shows that the inputs stay equal. Today its compiled_in is "fixed/pelko.cc", so the first argument of default_skeleton is box.path("fixed/pelko.cc"). In the new form skeleton is "pelko.cc", and "fixed/" + row.skeleton gives "fixed/pelko.cc" again, so the argument is the same. Its executable is "prefix/bin/pelko++" in both forms, now through the default. For its expected value "installed/pelko.cc", the present code cuts off the 10 characters of "installed/" and keeps "pelko.cc", and kInstalled.size() is also 10.

The row for the program found nowhere is the one to watch, because it is the only one that must not pick up the default. Its executable is "pelko++" today and stays "pelko++", given as the fifth value. An installed pelko.cc is present in that row, yet the expected result is "fixed/pelko.cc": a bare name does not lead to an installation, so the compiled-in path comes back. If the fifth value were forgotten, the row would run from prefix/bin/pelko++ and should find the installed file, so the expectation would fail instead of passing by accident.

I also move the rows into an array, kLookups, and hand it to testing::ValuesIn. Inside the macro call the rows start so far to the right that even the shorter ones would not fit on one line. As an array at namespace scope, four of the six rows fit on a single line each, and the cases can be compared by column. ValuesIn accepts an array directly and yields its elements in order, and the lambda that names each case from info.param.name still works, so the generated test names and their order are unchanged.

Lookup stays an aggregate despite the default member initializer, which C++14 and later allow, and std::filesystem already requires C++17 here. The nested braces for files still initialize a vector of strings, including the empty list in CompiledInWhenNeitherExists. The order of the fields does change, and several of them are plain strings, so a misplaced value would still compile. I therefore have to check each row against its old values, above all EachSkeletonOnItsOwn, which looks for "pelko.h" while only "installed/pelko.cc" is present.

No new case is needed, because the six existing ones pin down the order that default_skeleton documents: the compiled-in file when it exists, then the installed file of the same name, then the compiled-in path again so that a failed open names it. The sandbox helper and default_skeleton itself need no change. What matters is that every row reaches the same call with the same arguments and is compared with the same expected path as before.

@@ -16,21 +16,25 @@
 // skeleton NAME installed beside the program.
 struct Lookup {
   std::string name;
+  std::string skeleton;            // the file name of the skeleton looked for
   std::vector<std::string> files;  // skeletons present
-  std::string compiled_in;         // the compiled-in default
-  std::string executable;          // where the program runs from
   std::string expected;            // the skeleton to open
+  // Where the program runs from; a row names it only when it differs.
+  std::string executable = "prefix/bin/pelko++";
 };
 
+// What marks a name of the table as an installed skeleton.
+const std::string kInstalled = "installed/";
+
 bool is_installed(const std::string& name) {
-  return name.rfind("installed/", 0) == 0;
+  return name.rfind(kInstalled, 0) == 0;
 }
 
 // The path in the sandbox of a name of the table.
 std::string place(const std::string& name) {
   if (!is_installed(name)) return name;
   std::filesystem::path path =
-      "prefix/bin/" PELKO_RELATIVE_SKELETON_DIR "/" + name.substr(std::string("installed/").size());
+      "prefix/bin/" PELKO_RELATIVE_SKELETON_DIR "/" + name.substr(kInstalled.size());
   return path.lexically_normal().string();
 }
 
@@ -45,40 +49,26 @@
   // An installed skeleton is named by its real path, the compiled-in one as it is.
   std::string expected = box.path(place(row.expected));
   if (is_installed(row.expected)) expected = std::filesystem::canonical(expected).string();
-  EXPECT_EQ(default_skeleton(box.path(row.compiled_in), executable), expected);
+  EXPECT_EQ(default_skeleton(box.path("fixed/" + row.skeleton), executable), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DefaultSkeleton,
-                         testing::Values(Lookup{"CompiledInWhenItExists",
-                                                {"fixed/pelko.cc", "installed/pelko.cc"},
-                                                "fixed/pelko.cc",
-                                                "prefix/bin/pelko++",
-                                                "fixed/pelko.cc"},
-                                         Lookup{"InstalledWhenCompiledInIsMissing",
-                                                {"installed/pelko.cc"},
-                                                "fixed/pelko.cc",
-                                                "prefix/bin/pelko++",
-                                                "installed/pelko.cc"},
-                                         Lookup{"SemanticSkeletonToo",
-                                                {"installed/pelko.hai"},
-                                                "fixed/pelko.hai",
-                                                "prefix/bin/pelko++",
-                                                "installed/pelko.hai"},
-                                         Lookup{"CompiledInWhenNeitherExists",
-                                                {},
-                                                "fixed/pelko.cc",
-                                                "prefix/bin/pelko++",
-                                                "fixed/pelko.cc"},
-                                         Lookup{"EachSkeletonOnItsOwn",
-                                                {"installed/pelko.cc"},
-                                                "fixed/pelko.h",
-                                                "prefix/bin/pelko++",
-                                                "fixed/pelko.h"},
-                                         Lookup{"CompiledInForAProgramFoundNowhere",
-                                                {"installed/pelko.cc"},
-                                                "fixed/pelko.cc",
-                                                "pelko++",
-                                                "fixed/pelko.cc"}),
+const Lookup kLookups[] = {
+    {"CompiledInWhenItExists",
+     "pelko.cc",
+     {"fixed/pelko.cc", "installed/pelko.cc"},
+     "fixed/pelko.cc"},
+    {"InstalledWhenCompiledInIsMissing", "pelko.cc", {"installed/pelko.cc"}, "installed/pelko.cc"},
+    {"SemanticSkeletonToo", "pelko.hai", {"installed/pelko.hai"}, "installed/pelko.hai"},
+    {"CompiledInWhenNeitherExists", "pelko.cc", {}, "fixed/pelko.cc"},
+    {"EachSkeletonOnItsOwn", "pelko.h", {"installed/pelko.cc"}, "fixed/pelko.h"},
+    {"CompiledInForAProgramFoundNowhere",
+     "pelko.cc",
+     {"installed/pelko.cc"},
+     "fixed/pelko.cc",
+     "pelko++"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DefaultSkeleton, testing::ValuesIn(kLookups),
                          [](const testing::TestParamInfo<Lookup>& info) {
                            return info.param.name;
                          });
